The spell tests check only part of each spell family. The lifting beam's flag cases all cast one of its three spells. The halo's effect is checked for two of its spells on a monster and for the third on a party member. The circling orbs' starting phases are checked only for four orbs, and their pool faults only at strength 50. A fault in one sibling spell, or at another orb count, would pass unnoticed. Run the flag, threshold and condition checks for all three spells of the family concerned, and cover three, four and five orbs for phases and faults.

The beam's flag test takes a `BeamCase` with a flag byte and an expected result, and every case goes through the same call to `Cast_spell_2_3`. The four instantiated cases therefore vary the monster and never the spell. The program has a separate handler entry for each slot, so `Cast_spell_2_2` and `Cast_spell_2_4` are distinct functions, and a wrong filter in either of them would leave this test green.

The halo's effect test has the same weakness in a different shape. It casts `Cast_spell_2_9` on one monster, `Cast_spell_2_10` on another and `Cast_spell_2_8` on a party member, all in one battle. Each spell is thus seen on one type of target only. Nothing there says that `Cast_spell_2_8` lowers a threshold, or that the other two set condition 8 on a party member.

The numbers in that test are also weak. A cast at strength 100 on a threshold of 20 ends at 0, but any fall of 20 or more gives the same result, so the documented fall of 35 is not pinned. The cast at 20 on a threshold of 40 gives 25, which is exact, but 20 divides evenly by 4 and says nothing about truncation.

For the orbs, the table of `OrbStrength` already gives 3, 4 and 5 orbs at strengths 1, 50 and 100. The starting phases, however, are collected only in the party-target test, whose comment speaks of 4 orbs. The pool faults are likewise always cast at strength 50, so the cleanup is never exercised with the smallest or the largest set.

I want the spell to be a test parameter. A small `FamilySpell` record keeps the handler together with the class and number it is cast as, and two constant arrays list the beam and the halo spells. Keeping the three values together also means a parameterised test cannot pair one handler with another spell's number. A `PrintTo` makes a failing parameter readable, which a raw function pointer would not be.

The alternative is a loop over the handlers inside each test body. I prefer separate cases, because each one then gets its own `SetUp` and battle. A loop would carry killed monsters, recorded effects and pool state from one spell into the next, and a failure would be harder to attribute. `testing::Combine` gives the product directly, and the include of `<tuple>` is already there.

For the beam this means 3 spells times 4 flag cases, or 12 runs. With flag 0x04 the present test reports one kill for `Cast_spell_2_3` only; the new one asks the same of all three handlers. With flag 0x01 each handler must leave the monster standing. The body keeps its checks unchanged and only takes the spell from the parameter.

The halo test splits in two, because its two halves have different targets and different expectations. The monster half crosses the three spells with a table of strength, threshold before and threshold after. I keep the present pairs, 100 on 20 giving 0 and 20 on 40 giving 25. I add 100 on 35 giving 0 and 100 on 36 giving 1, which together fix the fall at exactly 35 and show where it reaches the floor.

Two more rows cover the arithmetic elsewhere. Strength 50 falls by 50 / 4 + 10, which is 22 in integer division, so 40 becomes 18. Strength 1 contributes nothing through the division and falls by 10, so 40 becomes 30. These rows rely on the monster's resistance being zero, which the existing result for strength 20 already implies.

I keep a second monster in that scene. It is not a target, so its threshold must stay at the starting value, and it preserves the present check that four COMOBs remain: two monsters and their shadows. The present test also implies that the monster casts set no condition, because it expects exactly one condition entry in total. I state that explicitly, so the split loses nothing.

The party half casts each halo spell at strength 50 on a member with no resistance. It expects no silhouettes and one condition call with the member's handle and bit 8. With no monster in the battle, the COMOB list should be empty after settling, since the four left in the present scene are accounted for by the monsters and their shadows.

For the phases, the 4-orb values 0, 22, 45 and 67 are what `orb * 90 / orbs` gives with truncation, with Y 23 steps after X. For 3 orbs the same rule gives 0, 30 and 60 for X, and 23, 53 and 83 for Y. For 5 orbs the X phases are 0, 18, 36, 54 and 72. The new test joins `OrbStrength`, so it takes the orb count from the table already there. As in the party-target test, the first frame is scripted with no ticks, so the steps are read as they were set. Both tests need the same walk over `Behaviour_pool`, so I move it into one fixture helper.

For the faults, a strength field defaulting to 50 leaves the present seven cases as they are. Four COMOBs an orb make 12, 16 and 20 in total, so refusing the 12th, 16th and 20th call tests the cleanup when nearly everything has been built. I also refuse the first behaviour at strengths 1 and 100. I do not choose a last behaviour call, because the exact number of behaviours per orb does not follow from the checks.

The main assumption is that the three spells of a family share the effect that the test comments describe for the family. If a sibling differs, the failing case names the spell. No existing expectation is relaxed: the halo pairs and the orb faults reappear as rows, and the 4-orb phases keep their literal values.

@@ -34,6 +34,16 @@
     if (g_watch) g_watch();
 }
 
+// One spell of a family with the class and number it is cast as, so that a
+// check can run over each handler of the family.
+struct FamilySpell {
+    SpellHandler* handler;
+    uint16_t spell_class, spell;
+};
+void PrintTo(const FamilySpell& s, std::ostream* os) { *os << "spell " << s.spell_class << "_" << s.spell; }
+constexpr FamilySpell BEAM_SPELLS[] = {{&Cast_spell_2_2, 2, 2}, {&Cast_spell_2_3, 2, 3}, {&Cast_spell_2_4, 2, 4}};
+constexpr FamilySpell HALO_SPELLS[] = {{&Cast_spell_2_8, 2, 8}, {&Cast_spell_2_9, 2, 9}, {&Cast_spell_2_10, 2, 10}};
+
 class BeamHaloBoltOrbs : public Sandbox {
 protected:
     void SetUp() override {
@@ -50,6 +60,20 @@
     static Record target(uint8_t flags, uint16_t life = 60, uint8_t threshold = 0) {
         return monster(life).u8(14, flags).u8(15, threshold);
     }
+    // Casts a family's spell on occupied squares.
+    static void cast_spell(const FamilySpell& s, uint16_t strength, const CombatParticipant& by, uint32_t squares) {
+        cast(s.handler, strength, by, squares, s.spell_class, s.spell, TARGET_KIND_OCCUPIED);
+    }
+    // The threshold byte of a participant's record.
+    uint8_t threshold_of(const CombatParticipant& p) { return uint8_t(Character_bytes(p.character_data)[15]); }
+    // The steps of the oscillations in use, in pool order.
+    static std::vector<uint16_t> oscillation_steps() {
+        std::vector<uint16_t> out;
+        for (const Behaviour& b : Behaviour_pool)
+            if (b.COMOB && b.Handler == Game_RoutineId(&Behave_oscillate))
+                out.push_back(Behaviour_state<OscillateState>(Game_ToGame(&b))->Step);
+        return out;
+    }
     // The Random_in_range calls with these bounds.
     static int ranges(int32_t a, int32_t b) {
         return int(std::count_if(Recorded_draws.ranges.begin(), Recorded_draws.ranges.end(),
@@ -80,15 +104,17 @@
     uint8_t flags;
     bool taken;
 };
-class BeamFlags : public BeamHaloBoltOrbs, public testing::WithParamInterface<BeamCase> {};
+// Each beam spell meets each of the flag cases.
+class BeamFlags : public BeamHaloBoltOrbs,
+                  public testing::WithParamInterface<std::tuple<FamilySpell, BeamCase>> {};
 TEST_P(BeamFlags, TheBeamTakesOnlyMonstersWithItsFlags) {
-    const BeamCase k = GetParam();
+    const auto& [spell, k] = GetParam();
     {
         auto& ann = party_at(1, caster(), 2, 4);
         auto& wolf = shown_monster(1, target(k.flags), 3, 1, 7);
         const std::vector<uint32_t> before = Alive_comobs();
         seed(3);
-        cast(&Cast_spell_2_3, 100, ann, square_bit(wolf), 2, 3, TARGET_KIND_OCCUPIED);
+        cast_spell(spell, 100, ann, square_bit(wolf));
         settle();
         EXPECT_EQ(Effects_of("kill").size(), k.taken ? 1u : 0u);
         EXPECT_EQ(wolf.comob == 0, +k.taken);
@@ -103,8 +129,9 @@
     }
 }
 INSTANTIATE_TEST_SUITE_P(Flags, BeamFlags,
-                         testing::Values(BeamCase{0x04, true}, BeamCase{0x40, true}, BeamCase{0x01, false},
-                                         BeamCase{0x00, false}));
+                         testing::Combine(testing::ValuesIn(BEAM_SPELLS),
+                                          testing::Values(BeamCase{0x04, true}, BeamCase{0x40, true},
+                                                          BeamCase{0x01, false}, BeamCase{0x00, false})));
 
 // A party member is killed where the column comes down: no sparks, no motes.
 TEST_F(BeamHaloBoltOrbs, APartyMemberDiesWithoutSparks) {
@@ -216,28 +243,53 @@
     testing::Values(PulseCase{150, {{80, 80}, {81, 79}, {84, 76}, {84, 76}, {81, 61}, {66, 74}}},
                     PulseCase{50, {{27, 27}, {27, 27}, {27, 27}, {27, 27}, {27, 27}, {27, 27}}}));
 
-// The game effect: a monster's threshold falls by passed strength / 4 + 10
-// and stops at 0; a party member gets condition 8 and no silhouettes.
-TEST_F(BeamHaloBoltOrbs, TheHaloLowersTheThresholdOrSetsCondition8) {
+// The game effect of each halo spell on a monster: its threshold falls by
+// passed strength / 4 + 10 and stops at 0, no condition is set, and a
+// monster that is not a target keeps its threshold.
+struct ThresholdCase {
+    uint16_t strength;
+    uint8_t before, after;
+};
+class HaloThreshold : public BeamHaloBoltOrbs,
+                      public testing::WithParamInterface<std::tuple<FamilySpell, ThresholdCase>> {};
+TEST_P(HaloThreshold, TheHaloLowersTheThresholdOfItsTarget) {
+    const auto& [spell, k] = GetParam();
+    auto& ann = party_at(1, caster(), 2, 4);
+    auto& wolf = shown_monster(1, target(0x01, 60, k.before), 3, 1, 7);
+    auto& boar = shown_monster(2, target(0x01, 60, k.before), 4, 1, 7);
+    cast_spell(spell, k.strength, ann, square_bit(wolf));
+    EXPECT_EQ(+threshold_of(wolf), +k.after);
+    EXPECT_EQ(+threshold_of(boar), +k.before);
+    EXPECT_TRUE(Effects_of("condition").empty());
+    settle();
+    EXPECT_EQ(Alive_comobs().size(), 4u);  // the monsters and their shadows
+}
+// A fall of 35 past, onto and just short of 0; then falls of 22, 15 and 10.
+INSTANTIATE_TEST_SUITE_P(Strengths, HaloThreshold,
+                         testing::Combine(testing::ValuesIn(HALO_SPELLS),
+                                          testing::Values(ThresholdCase{100, 20, 0}, ThresholdCase{100, 35, 0},
+                                                          ThresholdCase{100, 36, 1}, ThresholdCase{50, 40, 18},
+                                                          ThresholdCase{20, 40, 25}, ThresholdCase{1, 40, 30})));
+
+// The game effect of each halo spell on a party member: condition 8 and no
+// silhouettes.
+class HaloOnParty : public BeamHaloBoltOrbs, public testing::WithParamInterface<FamilySpell> {};
+TEST_P(HaloOnParty, TheHaloSetsCondition8WithoutSilhouettes) {
     auto& ann = party_at(1, caster(), 2, 4);
     auto& bea = party_at(2, caster(50, 50, 0, /*no resistance*/ 0), 3, 4);
-    auto& wolf = shown_monster(1, target(0x01, 60, 20), 3, 1, 7);
-    auto& boar = shown_monster(2, target(0x01, 60, 40), 4, 1, 7);
-    cast(&Cast_spell_2_9, 100, ann, square_bit(wolf), 2, 9, TARGET_KIND_OCCUPIED);
-    EXPECT_EQ(uint8_t(Character_bytes(wolf.character_data)[15]), 0);
-    cast(&Cast_spell_2_10, 20, ann, square_bit(boar), 2, 10, TARGET_KIND_OCCUPIED);
-    EXPECT_EQ(uint8_t(Character_bytes(boar.character_data)[15]), 40 - (20 / 4 + 10));
     bool silhouettes = false;
     g_watch = [&] {
         for (uint32_t c : Alive_comobs()) silhouettes = silhouettes || COMOB_at(c)->Draw_mode == 1;
     };
-    cast(&Cast_spell_2_8, 50, ann, square_bit(bea), 2, 8, TARGET_KIND_OCCUPIED);
+    cast_spell(GetParam(), 50, ann, square_bit(bea));
     EXPECT_FALSE(silhouettes);
-    EXPECT_EQ(Effects_of("condition"), (std::vector<EffectCall>{{"condition", {bea.character_data, 8},
-                                                                 Effects_of("condition").at(0).frame}}));
+    const std::vector<EffectCall> conditions = Effects_of("condition");
+    ASSERT_EQ(conditions.size(), 1u);
+    EXPECT_EQ(conditions[0].args, (std::vector<uint32_t>{bea.character_data, 8}));
     settle();
-    EXPECT_EQ(Alive_comobs().size(), 4u);  // the monsters and their shadows
-}
+    EXPECT_EQ(Alive_comobs(), std::vector<uint32_t>{});
+}
+INSTANTIATE_TEST_SUITE_P(Spells, HaloOnParty, testing::ValuesIn(HALO_SPELLS));
 
 // ---- Chained bolt -----------------------------------------------------------------------------
 
@@ -450,6 +502,28 @@
 INSTANTIATE_TEST_SUITE_P(Strengths, OrbStrength,
                          testing::Values(OrbCase{1, 3, 3, 1}, OrbCase{50, 4, 5, 16}, OrbCase{100, 5, 8, 33}));
 
+// The orbs start evenly spread over a circle of 90 steps, Y 23 steps after
+// X, for each number of orbs.
+TEST_P(OrbStrength, TheOrbsStartEvenlySpread) {
+    const OrbCase k = GetParam();
+    auto& ann = party_at(1, caster(), 2, 4);
+    auto& wolf = shown_monster(1, target(0x01, 200), 3, 1, 7);
+    std::vector<uint16_t> phases;
+    g_watch = [&] {
+        if (phases.empty()) phases = oscillation_steps();
+    };
+    seed(6);
+    Script_ticks({0});  // the first frame runs no update: the phases as set
+    cast(&Cast_spell_3_2, k.strength, ann, square_bit(wolf), 3, 2, TARGET_KIND_OCCUPIED);
+    std::vector<uint16_t> want;
+    for (size_t orb = 0; orb < k.orbs; orb++) {
+        const uint16_t x = uint16_t(orb * 90 / k.orbs);
+        want.push_back(x);
+        want.push_back(uint16_t(x + 23));
+    }
+    EXPECT_EQ(phases, want);
+}
+
 // With 4 orbs the circling phases are 0, 22, 45 and 67 (Y 23 later); a
 // party target's third of its height is 1666, where the fragments start.
 TEST_F(BeamHaloBoltOrbs, PhasesAndThePartyTargetsThird) {
@@ -458,10 +532,7 @@
     std::vector<uint16_t> phases;
     std::vector<int32_t> fragment_y;
     g_watch = [&] {
-        if (phases.empty())
-            for (const Behaviour& b : Behaviour_pool)
-                if (b.COMOB && b.Handler == Game_RoutineId(&Behave_oscillate))
-                    phases.push_back(Behaviour_state<OscillateState>(Game_ToGame(&b))->Step);
+        if (phases.empty()) phases = oscillation_steps();
         if (fragment_y.empty())
             for (uint32_t c : showing(Particle_graphics[2]))
                 if (COMOB_at(c)->Size_X == 150) fragment_y.push_back(+COMOB_at(c)->Y);
@@ -492,6 +563,7 @@
 struct OrbFault {
     ComobPoolCall call;
     int n;
+    uint16_t strength = 50;  // 1, 50 and 100 make 3, 4 and 5 orbs
 };
 class OrbFaults : public BeamHaloBoltOrbs, public testing::WithParamInterface<OrbFault> {};
 TEST_P(OrbFaults, ACappedPoolLeavesNothingShowingTheOrbs) {
@@ -499,7 +571,7 @@
     auto& wolf = shown_monster(1, target(0x01), 3, 1, 7);
     const std::vector<uint32_t> before = Alive_comobs();
     Fail_pool_call(GetParam().call, GetParam().n);
-    cast(&Cast_spell_3_2, 50, ann, square_bit(wolf), 3, 2, TARGET_KIND_OCCUPIED);
+    cast(&Cast_spell_3_2, GetParam().strength, ann, square_bit(wolf), 3, 2, TARGET_KIND_OCCUPIED);
     EXPECT_TRUE(Effects_of("damage").empty());
     EXPECT_TRUE(Game_errors().empty());
     EXPECT_EQ(Alive_comobs(), before);
@@ -509,7 +581,11 @@
     Calls, OrbFaults,
     testing::Values(OrbFault{COMOB_CALL_ADD, 1}, OrbFault{COMOB_CALL_ADD, 2}, OrbFault{COMOB_CALL_ADD, 9},
                     OrbFault{COMOB_CALL_ADD_BEHAVIOUR, 1}, OrbFault{COMOB_CALL_ADD_BEHAVIOUR, 2},
-                    OrbFault{COMOB_CALL_ADD_BEHAVIOUR, 3}, OrbFault{COMOB_CALL_ADD_BEHAVIOUR, 10}));
+                    OrbFault{COMOB_CALL_ADD_BEHAVIOUR, 3}, OrbFault{COMOB_CALL_ADD_BEHAVIOUR, 10},
+                    // The last of the 12, 16 and 20 COMOBs of 3, 4 and 5 orbs.
+                    OrbFault{COMOB_CALL_ADD, 12, 1}, OrbFault{COMOB_CALL_ADD, 16}, OrbFault{COMOB_CALL_ADD, 20, 100},
+                    // The first behaviour of the fewest and of the most orbs.
+                    OrbFault{COMOB_CALL_ADD_BEHAVIOUR, 1, 1}, OrbFault{COMOB_CALL_ADD_BEHAVIOUR, 1, 100}));
 
 // Golden frames: a seeded cast at 1, 3, 0 and 15 ticks a frame draws the
 // same pictures frame by frame (read back from the screen).
